The test file helpers do not report every failure for what it is. `WriteFileBytes` can return normally although the contents never reached the disk, and it refuses a bare file name without a folder. In `ReadFileBytes`, an error after the file has opened either surfaces without the path or passes for the end of the file, so a test compares shortened bytes. A write that fails on its way to disk should throw the usual "cannot write" error. A bare name should work. A read error that the stream reports should throw, naming the path and how many bytes had been read.

`WriteFileBytes` calls `out.write` and then tests `!out` straight away. At that point the bytes may only have been copied into the stream's buffer, so the test shows that the stream accepted them, not that the system did. The remaining flush happens in the destructor of `out`, which has nobody to report a failure to. The function then returns normally and leaves an empty or short file for the test to work on.

Take three bytes written to a device with no room left. Under the present lines, `write` buffers the three bytes, `out` is still good, the check passes, and the flush fails silently as the function ends. If `out.close()` runs before the check, the flush happens there, its failure sets failbit, and the existing line throws "cannot write " with the path. A failure inside `write` itself is still caught, because `close` does not clear bits that are already set. I prefer `close` to `flush`, because closing can fail as well and the function has no further use for the stream.

The same function passes `path.parent_path()` to `create_directories` unconditionally. For `out/photo.gif` the parent is `out`, and that works. For `photo.gif` alone the parent is an empty path, which names no directory, and libstdc++ answers it with a `filesystem_error` before the file is even opened. The current directory needs no creating, so a `has_parent_path()` test in front of the call is enough. Paths with a folder take the same route as today.

`ReadFileBytes` has the mirror problem. It checks the stream after opening and then builds the result from two `istreambuf_iterator`s. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a check of `in` placed after them would learn nothing. What a read error becomes depends on the standard library. It may escape as a bare stream exception that does not say which file failed, or the iterator may simply compare equal to the end, in which case the caller gets a shorter vector and no error.

So the reading has to go through the stream itself. `in.read` turns an exception from the buffer into badbit, and `gcount` says how much each call delivered. I read in chunks of 16384 bytes until the stream is no longer good. The last chunk is normally short, which sets eofbit and failbit together, so failbit cannot serve as the error test; `bad()` is the right one. Comparing the result with `file_size` is the other option, but it would raise false alarms if a file is replaced between the two calls, so I leave it out. The limit of this choice is that a library which reports a read error as plain end of file still hides it.

A 40000-byte file arrives as 16384, 16384 and 7232 bytes, the third call ends the loop, and the vector equals the one the iterators give. A file of exactly 16384 bytes needs a second call that delivers nothing, and appending zero bytes is harmless. An empty file yields an empty vector without an error. A folder passed by mistake can open successfully on Linux and fail at the first read. Today libstdc++ answers that with an exception that lacks the path, whereas the new lines throw "cannot read ", the path and " after 0 bytes".

The message for a file that cannot be opened stays as it is, and so does the one for a failed write. Callers compare the result of `ReadFileBytes` directly with expected bytes, as `image_file_test.cpp` does with `big`, so the contents for a healthy file must not change, and they do not. `<iterator>` is there for the stream iterators, so it gives way to `<array>` for the chunk buffer. The comment at the top gains a sentence on how errors are reported.

A test should pin down a round trip for sizes 0, 16384 and 40000, since these cover the empty file, the exact chunk boundary and the short last chunk. Writing a few bytes to `/dev/full` on Linux should throw, which exercises the late flush. Reading a folder should throw with its path in the message, and writing a bare name from a temporary working directory should create the file there.

@@ -2,13 +2,15 @@
  * Builds JPEG and GIF test images as byte vectors, works out what a recoloured JPEG must contain,
  * and reads, writes and lists files for the tests. The expected JPEG comes from decoding the whole
  * source, applying the tones in memory and encoding once. The noise generator starts from a fixed
- * seed in each call, so a recipe yields the same pixels whenever it is used.
+ * seed in each call, so a recipe yields the same pixels whenever it is used. An error that the
+ * stream reports while a file is read or written is thrown with the path in its message, so that
+ * a test does not go on with a shortened file.
  */
 #include "colorizer_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -121,13 +123,29 @@
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes;
+  std::array<char, 16384> chunk{};
+  // Stream buffer iterators would bypass the state of the stream, and with it any read error.
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The short last chunk sets failbit along with eofbit, so only badbit tells an error from the
+  // end of the file.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path.string() + " after " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has an empty parent path, which create_directories refuses; the current
+  // folder exists anyway.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing here writes them out while a failure
+  // can be reported; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
